The tests for the Other page of Advanced Settings open the page on a fresh store, and settings change only afterwards. A user's usual case, opening the page with settings chosen earlier, is therefore not covered. Let a test open the page on settings that are already stored. Use this to check that excluded applications, force reassertion, a stored dithering switch-off and switched-off location requests are shown correctly on opening and still respond to clicks. Also check that choices made on the page are what a new state object reads from the same store.

The Rig constructor takes one argument, injectDialogs, and does all its work in one go. It fills an AdvancedSettingsObjects, creates the applications folder, builds the AdvancedSettingsView, selects the Other section and shows the window. By the time a test has a Rig, the page already exists.

That leaves no moment at which a test can put something into the state before the page reads it. A test can call rig.state setters, but only after construction, so it exercises the path where the page reacts to a change. The path where the page takes its first values from the state is reached only with the defaults.

These two paths can break independently. A page that connects to the change signals but does not fill itself at construction looks right over a fresh store, because its defaults happen to match. The same page shows the wrong switches to anyone who has changed a setting and opens the window again, which is the ordinary case in real use.

Take the LUT ownership mode as a concrete value. Under the present constructor the state holds cooperative when the window is made, since QuenmiraState starts at that mode and nothing has run in between. If a test then sets forceReassertion, it learns only whether the page follows the signal. With the setter run before the window is made, the page is created while the mode is already forceReassertion, and the test can require an unchecked switch and the warning note straight away.

I add a second constructor parameter, beforeOpening, a function that receives the Rig and runs immediately before the window is created. At that point every member declared in the Rig is constructed, so the function can use the state and can also write desktop entries through entry(). The window pointer is still null, so page() must not be called there, and the comment on the constructor says so.

Another way would be a Rig that does not open its window until a test asks for it. That would oblige each existing test to make an extra call, for the sake of the few that need the delay. A defaulted parameter leaves Rig rig and Rig rig(false) meaning exactly what they mean now, because an empty function is skipped.

I also consider an overload that takes only the function, which would spare the new tests the leading true. It is a trap: a lambda without captures converts to a function pointer and from there to bool, so the call would be ambiguous between the two constructors. Two parameters in one constructor avoid that, at the price of writing true explicitly.

For the list, I store three entries before opening: one named Viewer with an icon, this application's own entry, and one named atlas in a sub-folder. The state documents that it leaves its own application out and sorts by display name ignoring case. The page should therefore open with two rows, atlas first and Viewer second, and the count should read "2 excluded applications". The lowercase name matters, because a case-sensitive sort would put Viewer first.

The same test checks the red icon of the Viewer row and then uses the remove buttons. Rows built during opening need working buttons just as much as rows added later, so I remove Viewer, check that kde-atlas.desktop is what remains in the state, and then remove that one too, so that the empty label appears. I leave the number of icon lookups alone here, since how often a page asks while it opens is its own business.

For the LUT switch, opening on force reassertion must not raise a question by itself, so the test first requires that no confirmation is pending. Clicking the switch goes back to cooperative without asking, and the warning text has to go. A further click asks again, and this time I answer false: the switch stays checked and the mode stays cooperative. The refusal is worth checking through the injected confirmation as well, because it needs no message box.

The dithering controller in the Rig is unsupported, so a stored switch-off is the one situation in which the switch can be used. Opened on it, the switch must be enabled and checked. One click turns the choice off and leaves the switch disabled and unchecked, and a second click must then change nothing. I make no claim about the status text in this case, because the page's wording while a switch-off is stored is not something I want to settle by guesswork.

The location case is the smallest. With requests stored as off, the page opens with the switch unchecked and the title "Location requests are off", and a click turns the setting on and changes the title to match. I do not assert the location controller's own requestsEnabled flag on opening. It starts as true, and bringing it in line with the store at start is probably the job of the code that assembles the application rather than of the page.

The last test looks in the other direction. It removes an application, confirms force reassertion, turns the dithering switch-off off and switches location requests off, all through the page. Then it constructs a second QuenmiraState over the same UserDefaults. The state reads its settings at construction and its setters write at once, so the second object should hold kde-atlas.desktop alone, forceReassertion, no dithering switch-off and no location requests. While the question is still unanswered, a state built from the store must read cooperative, which pins down that nothing is written early.

The second state objects live inside the test function and are destroyed before the Rig, so they do not outlive the store they point at. An in-memory UserDefaults is enough, because its reads always give the newest values; going through a real file would test the store rather than this page. No production code has to change, and I expect these checks to hold as the program stands. If one fails, it points at a page that does not take its first values from the state.

@@ -43,7 +43,9 @@
     std::unique_ptr<AdvancedSettingsView> window;
 
     // dialogs: inject the chooser and the confirmation, or leave the platform's.
-    explicit Rig(bool injectDialogs = true)
+    // beforeOpening: runs before there is a window, to store the settings the page then opens on;
+    // page() cannot be used in it.
+    explicit Rig(bool injectDialogs = true, const std::function<void(Rig &)> &beforeOpening = {})
     {
         AdvancedSettingsObjects objects;
         objects.state = &state;
@@ -67,6 +69,8 @@
             };
         }
         QDir().mkpath(dir.filePath(QStringLiteral("share/applications")));
+        if (beforeOpening)
+            beforeOpening(*this);
         window = std::make_unique<AdvancedSettingsView>(objects);
         window->select(AdvancedSettingsSection::other);
         window->show();
@@ -147,6 +151,33 @@
         QVERIFY(page.emptyListLabel()->isVisible());
     }
 
+    // Applications excluded before the page opens are listed at once: in name order whatever the
+    // case, without this application, with the count and with remove buttons that work.
+    void listOpensOnTheStoredApplications()
+    {
+        Rig rig(true, [](Rig &r) {
+            r.state.addExcludedApplications(
+                {r.entry(QStringLiteral("share/applications/viewer.desktop"), "Viewer", "org.example.viewer"),
+                 r.entry(QStringLiteral("share/applications/") + QuenmiraState::ownApplicationIdentifier(), "Quenmira"),
+                 r.entry(QStringLiteral("share/applications/kde/atlas.desktop"), "atlas")});
+        });
+        OtherSettingsView &page = rig.page();
+        QCOMPARE(page.applicationRows().size(), 2);
+        QVERIFY(!page.emptyListLabel()->isVisible());
+        QCOMPARE(page.applicationRows().at(0)->nameLabel()->text(), QStringLiteral("atlas"));
+        QCOMPARE(page.applicationRows().at(1)->nameLabel()->text(), QStringLiteral("Viewer"));
+        QCOMPARE(page.countLabel()->text(), QStringLiteral("2 excluded applications"));
+        QCOMPARE(page.applicationRows().at(1)->findChild<QLabel *>()->pixmap().toImage().pixelColor(16, 16),
+                 QColor(Qt::red));
+
+        page.applicationRows().at(1)->removeButton()->click();
+        QCOMPARE(page.applicationRows().size(), 1);
+        QCOMPARE(rig.state.excludedApplications().first().bundleIdentifier(), QStringLiteral("kde-atlas.desktop"));
+        page.applicationRows().at(0)->removeButton()->click();
+        QVERIFY(rig.state.excludedApplications().isEmpty());
+        QVERIFY(page.emptyListLabel()->isVisible());
+    }
+
     // The production chooser: Qt's own dialog, opened in the applications folder and filtering
     // desktop entries; what it returns is added. A broken file chosen there is refused with a message.
     void chooserAddsTheChosenEntries()
@@ -207,6 +238,32 @@
         QCOMPARE(rig.state.displayLUTOwnershipMode(), DisplayLUTOwnershipMode::cooperative);
     }
 
+    // Opened on force reassertion, the page shows the switch off and the warning without asking
+    // anything; going back to cooperative needs no answer, and a refused question changes nothing.
+    void lutSwitchOpensOnTheStoredMode()
+    {
+        Rig rig(true, [](Rig &r) { r.state.setDisplayLUTOwnershipMode(DisplayLUTOwnershipMode::forceReassertion); });
+        OtherSettingsView &page = rig.page();
+        const QString warning =
+            QStringLiteral("Force reassertion may overwrite another app\u2019s LUT and cause a write-war.");
+        QVERIFY(!rig.pendingConfirmation);
+        QVERIFY(!page.cooperativeSwitch()->isChecked());
+        QCOMPARE(page.lutNote()->text(), warning);
+        QCOMPARE(page.lutNoteSymbol()->kind(), SettingsSymbols::Kind::warning);
+
+        page.cooperativeSwitch()->click();
+        QVERIFY(!rig.pendingConfirmation);
+        QVERIFY(page.cooperativeSwitch()->isChecked());
+        QCOMPARE(rig.state.displayLUTOwnershipMode(), DisplayLUTOwnershipMode::cooperative);
+        QVERIFY(page.lutNote()->text() != warning);
+
+        page.cooperativeSwitch()->click();
+        QVERIFY(rig.pendingConfirmation);
+        std::exchange(rig.pendingConfirmation, {})(false);
+        QVERIFY(page.cooperativeSwitch()->isChecked());
+        QCOMPARE(rig.state.displayLUTOwnershipMode(), DisplayLUTOwnershipMode::cooperative);
+    }
+
     // The production confirmation: a message box whose cancel button (also Escape) keeps
     // cooperative ownership and whose destructive button switches.
     void platformConfirmationAnswers()
@@ -261,6 +318,21 @@
         QVERIFY(!page.ditheringSwitch()->isEnabled());
     }
 
+    // Opened on a stored switch-off, the switch can be turned off, once.
+    void ditheringSwitchOpensOnTheStoredSwitchOff()
+    {
+        Rig rig(true, [](Rig &r) { r.state.setDisablesTemporalDithering(true); });
+        OtherSettingsView &page = rig.page();
+        QVERIFY(page.ditheringSwitch()->isEnabled());
+        QVERIFY(page.ditheringSwitch()->isChecked());
+        page.ditheringSwitch()->click();
+        QVERIFY(!rig.state.disablesTemporalDithering());
+        QVERIFY(!page.ditheringSwitch()->isChecked());
+        QVERIFY(!page.ditheringSwitch()->isEnabled());
+        page.ditheringSwitch()->click();
+        QVERIFY(!rig.state.disablesTemporalDithering());
+    }
+
     // The location box follows the store, whoever changes it.
     void locationBoxFollowsTheStore()
     {
@@ -274,6 +346,19 @@
         page.locationSwitch()->click();
         QVERIFY(rig.state.usesLocationForLocalSunlight());
         QVERIFY(rig.location.requestsEnabled());
+    }
+
+    // Opened with location requests stored as off, the box says so and can switch them on.
+    void locationBoxOpensOnTheStoredChoice()
+    {
+        Rig rig(true, [](Rig &r) { r.state.setUsesLocationForLocalSunlight(false); });
+        OtherSettingsView &page = rig.page();
+        QVERIFY(!page.locationSwitch()->isChecked());
+        QCOMPARE(page.locationTitle()->text(), QStringLiteral("Location requests are off"));
+        page.locationSwitch()->click();
+        QVERIFY(rig.state.usesLocationForLocalSunlight());
+        QVERIFY(page.locationSwitch()->isChecked());
+        QCOMPARE(page.locationTitle()->text(), QStringLiteral("Location requests are on"));
     }
 
     // An excluded entry carries the desktop-file ID under which the frontmost-application index
@@ -293,6 +378,34 @@
             QCOMPARE(indexed->path, path);
         }
     }
+
+    // What is chosen on the page is what the next start reads from the store; a question still
+    // unanswered has stored nothing.
+    void choicesMadeOnThePageAreStored()
+    {
+        Rig rig(true, [](Rig &r) {
+            r.state.addExcludedApplications(
+                {r.entry(QStringLiteral("share/applications/viewer.desktop"), "Viewer"),
+                 r.entry(QStringLiteral("share/applications/kde/atlas.desktop"), "Atlas")});
+            r.state.setDisablesTemporalDithering(true);
+        });
+        OtherSettingsView &page = rig.page();
+        page.applicationRows().at(1)->removeButton()->click();
+        page.ditheringSwitch()->click();
+        page.locationSwitch()->click();
+        page.cooperativeSwitch()->click();
+        QVERIFY(rig.pendingConfirmation);
+        const QuenmiraState unanswered(&rig.defaults);
+        QCOMPARE(unanswered.displayLUTOwnershipMode(), DisplayLUTOwnershipMode::cooperative);
+        std::exchange(rig.pendingConfirmation, {})(true);
+
+        const QuenmiraState next(&rig.defaults);
+        QCOMPARE(next.excludedApplications().size(), 1);
+        QCOMPARE(next.excludedApplications().first().bundleIdentifier(), QStringLiteral("kde-atlas.desktop"));
+        QCOMPARE(next.displayLUTOwnershipMode(), DisplayLUTOwnershipMode::forceReassertion);
+        QVERIFY(!next.disablesTemporalDithering());
+        QVERIFY(!next.usesLocationForLocalSunlight());
+    }
 };
 
 QTEST_MAIN(TestOtherSettingsView)
